In the plain styles, a name that ends in a symbol or an argument place is written with its comma or semicolon right behind it, in name lists and in joker lists. The reader takes the two as one word, so such printed text does not read back. Keep them apart there, and leave typeset output as it is.

In ppnames, a consnames node that has a successor pushes comma() and SH_BREAK0 straight after the name's shape, whatever character the name ends with. ppjoks does the same with its comma between jokers of one kind and with its semicolon where the kind changes. The reader joins a symbol, or the "_" of an argument place, with a symbol written right after it. The printed "∅," is therefore one word to it, and not a name followed by a separator.

The page library already answers this question. namejoins says whether the plain text of a name ends in a joining character, and sepafter puts a space in front of a separator in the plain styles only, returning it unchanged otherwise. I use both and do not change comma() itself, because an unconditional space would alter every ordinary list and the typeset output as well.

In ppnames the separator follows fore, so fore is the name to ask about. In ppjoks the separator is written at the start of the next turn of the loop, so the answer for the joker just printed has to be carried over in a variable. It starts as FALSE, and nothing reads it before the first joker has set it, because the first joker writes a keyword and no separator. The break after the comma in ppnames and after the semicolon in ppjoks stays behind its separator.

For the names ∅ and x, the plain text now begins "∅," and will begin "∅ ,". For the names a and b it stays "a," because namejoins is false and sepafter returns the same shapes. A joker ∅ followed by one of another kind now gives "∅;" and will give "∅ ;". A test should pin these cases in asciistyle, check that the setstyle shapes do not change, and include a list whose last name joins, since no separator from this code follows it.

@@ -210,10 +210,10 @@
             tracez("N");
             v.push_back(ppselectshape(ppname(fore), name_site(fore)));
             l = consnames_rear(l);
-            if (kindof(l) != con::nilnames) {
-                v.push_back(comma());
-                v.push_back(SH_BREAK0);
-            }
+            // A name that ends in a symbol or "_" would take the comma into its word when read
+            // back, so sepafter sets the two apart in the plain styles.
+            if (kindof(l) != con::nilnames)
+                pushshapes(v, sepafter(namejoins(fore), listof({comma(), SH_BREAK0})));
             continue;
         }
         case con::nilnames: break;
@@ -335,19 +335,19 @@
     // writes ";", a half-em and a break, then the new keyword; the same kind writes a comma. For
     // example, term a, term b, pred p gives "expr a, b; pred p".
     unsigned kind = 0;
+    // Whether the joker before would join with a separator written right after it.
+    Boolean joins = FALSE;
     for (listtype l = joks; l != nil; l = conslist_tail(l)) {
         celltype jok = conslist_head(l);
         if (kindof(jok) != kind) {
-            if (kind != 0) {
-                v.push_back(texts2shape(";%c", HALFEM));
-                v.push_back(SH_BREAK0);
-            }
+            if (kind != 0) pushshapes(v, sepafter(joins, listof({texts2shape(";%c", HALFEM), SH_BREAK0})));
             v.push_back(ppjokkey(jok));
             kind = kindof(jok);
         } else {
-            v.push_back(comma());
+            pushshapes(v, sepafter(joins, mkconslist(comma(), nil)));
         }
         v.push_back(ppgen(jok_dec(jok)));
+        joins = namejoins(decname(jok_dec(jok)));
     }
     return blockof(v);
 }
